The Wakeup tests can pass, or fail without saying why, when a wait misbehaves. If a waiting task ends with an exception, the helper that starts it throws the exception away. The wait started after a cancellation is notified without checking that it was parked first, so a cancellation wrongly kept as a notification goes unnoticed. Nothing covers what happens between notify() and the resumption it causes: a cancellation, a further notify(), or the Wakeup being destroyed. Close these gaps, because a writer idling on a Wakeup stalls if a notification is lost.

I start with the helper, because both tests will depend on it. startWait spawns a task and passes a completion handler that takes a std::exception_ptr and does nothing with it. If the task throws, outcome is never filled, and the caller sees an empty optional. That looks exactly like a wait that is still parked. A check that expects the wait to be parked then passes for the wrong reason, and a check that expects a result fails without naming the exception.

Take a task that throws a system_error for operation_aborted out of its co_await. With the present handler the exception disappears, *outcome is empty, and an expectation such as EXPECT_FALSE(*parked) holds. With the handler I want, EXPECT_FALSE(thrown) fails at once and says that the task ended with an exception. This matters more once I add further checks that a wait is parked, since each of them reads an empty optional as proof. I considered rethrowing from the handler instead, but that would leave through ioc.poll() and abandon the rest of the test. A non-fatal expectation reports the fault and lets the remaining checks run.

The second weakness is in the cancellation case. After the cancelled wait ends, next is started, and wakeup.notify() is called straight away. Suppose a faulty Wakeup kept the cancellation as a notification. Then next would end inside startWait with no error, and the notify() that follows would change nothing about that outcome. The final result is the same as in the correct sequence, so the fault is hidden. Checking that *next is still empty before the notify() separates the two: a correct Wakeup gives an empty optional there, while the faulty one gives an error_code without an error.

The same reasoning applies to cancelled. Its wait should be parked when stop.emit() is called, and nothing says so at that point. If the notify() that woke parked were also remembered, cancelled would already be over before the cancellation arrives. I want the test to state this where the fault would arise, not only through the outcome that is examined after the poll.

The notify() that wakes parked deserves a sharper look as well. Completions in this engine are posted and never run inline, so a caller can finish its own step before the waiter continues. The present lines call notify() and poll immediately, so they cannot tell a posted resumption from an inline one. Between the two calls I expect waiting() to be false, because the waiter has been taken out, and *parked to be empty, because the task has not run yet.

That interval between notify() and the resumption is also where the untested sequences lie, so I give them a test of their own. The first is a cancellation that arrives after the notify(). OneWaiter has already removed the waiter and cleared its cancellation slot, so the cancellation finds no handler of the Wakeup's to run. The posted completion carries a default error_code, and the wait must therefore end without an error. If the slot were left assigned, or if the cancellation replaced the result, the writer could miss work it had been told about.

The second sequence is two notifications while one task is parked. The first notify() resumes the waiter. The second finds nobody waiting, so it is kept. With first parked and notify() called twice, first ends without an error after the poll, and the following wait, kept, ends without an error inside startWait, with no further notify(). This differs from two notifications before any wait, which count as one. Here the task may already have been told about the first piece of work, and the second notification must make it look again. I also assert that first is parked to begin with, which shows that the notification delivered to told was not kept too.

The third sequence is the destruction of the Wakeup after the notify(). The destructor resumes a parked waiter with operation_aborted, but here no waiter is left to resume, so the completion already posted must arrive unchanged. The task continues after the object is gone, and wait() only returns its local error_code from there, so this is safe. I hold the Wakeup in a std::unique_ptr so that reset() marks the moment of destruction without an extra scope around the last case.

One detail limits what I assert about cancellation. I don't check any state directly after stop.emit(), because whether co_spawn forwards the signal at once or through the executor is probably a detail of the Asio version. Since notify() comes before emit(), the expected outcome is the same either way once the context has been polled.

The file already uses std::shared_ptr and std::exception_ptr but gets their declarations through other headers. As I now add std::make_unique and examine the exception pointer, I include memory and exception directly. Wakeup itself needs no change: its present code already behaves as all these checks expect, and their value is that a later change to it can't break these sequences quietly.

@@ -8,6 +8,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace brivvo::net {
@@ -24,7 +26,9 @@
   asio::co_spawn(
       ioc,
       [&wakeup, outcome]() -> asio::awaitable<void> { outcome->emplace(co_await wakeup.wait()); },
-      asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+      asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr thrown) {
+        EXPECT_FALSE(thrown) << "the waiting task ended with an exception";
+      }));
   ioc.restart();
   ioc.poll();
   return outcome;
@@ -52,6 +56,8 @@
   EXPECT_EQ(**second, asio::error::already_started);
   EXPECT_TRUE(wakeup.waiting());
   wakeup.notify();
+  EXPECT_FALSE(wakeup.waiting());
+  EXPECT_FALSE(*parked) << "resumed inside notify()";
   ioc.restart();
   ioc.poll();
   ASSERT_TRUE(*parked);
@@ -59,6 +65,7 @@
 
   // Cancelled: the wait ends, and the Wakeup serves the next waiter.
   auto cancelled = startWait(ioc, wakeup, stop);
+  EXPECT_FALSE(*cancelled) << "over before it was cancelled";
   stop.emit(asio::cancellation_type::terminal);
   ioc.restart();
   ioc.poll();
@@ -66,6 +73,7 @@
   EXPECT_EQ(**cancelled, asio::error::operation_aborted);
   EXPECT_FALSE(wakeup.waiting());
   auto next = startWait(ioc, wakeup, other);
+  EXPECT_FALSE(*next) << "the cancellation was kept as a notify";
   wakeup.notify();
   ioc.restart();
   ioc.poll();
@@ -88,5 +96,47 @@
   EXPECT_EQ(ioc.poll(), 0u) << "nothing left parked";
 }
 
+// A notified task resumes only when the executor runs again. Whatever happens
+// before that must not take the notify back.
+TEST(Wakeup, BetweenTheNotifyAndTheResume) {
+  asio::io_context ioc;
+  asio::cancellation_signal stop;
+  asio::cancellation_signal other;
+  auto wakeup = std::make_unique<Wakeup>(ioc.get_executor());
+
+  // Cancelled too late: the wait still ends as notified.
+  auto told = startWait(ioc, *wakeup, stop);
+  ASSERT_FALSE(*told);
+  wakeup->notify();
+  stop.emit(asio::cancellation_type::terminal);
+  ioc.restart();
+  ioc.poll();
+  ASSERT_TRUE(*told);
+  EXPECT_FALSE(**told) << "the late cancellation replaced the notify";
+
+  // Notified again: the second notify finds nobody and is kept.
+  auto first = startWait(ioc, *wakeup, other);
+  ASSERT_FALSE(*first) << "a delivered notify was kept as well";
+  wakeup->notify();
+  wakeup->notify();
+  ioc.restart();
+  ioc.poll();
+  ASSERT_TRUE(*first);
+  EXPECT_FALSE(**first);
+  auto kept = startWait(ioc, *wakeup, other);
+  ASSERT_TRUE(*kept) << "the second notify was lost";
+  EXPECT_FALSE(**kept);
+
+  // The Wakeup goes: the notify already on its way still arrives.
+  auto last = startWait(ioc, *wakeup, other);
+  ASSERT_FALSE(*last);
+  wakeup->notify();
+  wakeup.reset();
+  ioc.restart();
+  ioc.poll();
+  ASSERT_TRUE(*last);
+  EXPECT_FALSE(**last) << "the destructor replaced the notify";
+}
+
 }  // namespace
 }  // namespace brivvo::net
